The switches of a connection string, such as IVLIB_WRITER or IVLIB_CREATE, take only numbers today. Someone who writes IVLIB_CREATE=no or IVLIB_WRITER=yes has the whole string refused, although the meaning is plain and many ODBC drivers take such words. Let the switches also accept yes/no, true/false and on/off, in any letter case. Numbers keep working as they do, and other text is still refused.

A switch key is one that `SwitchOf` ties to a `bool` member of `Settings`. In that branch the value goes straight to `number`, which fills a local `n`, and the member becomes `n != 0`. A word is not a number, so it is refused: `n` stays at 0 and, as the comment there says, the whole call fails. That is a harsh answer to `IVLIB_CREATE=no`, because the intent is clear and connection strings for ODBC drivers commonly use such words.

I want the words recognised before the number is tried. A small table in a new function, `SwitchWord`, suits this, because `SwitchOf` already works from a table of pairs. It returns a `std::optional<bool>`, since there are three answers: on, off, and not a word I know. A plain `bool` could not tell "no" from "maybe", and a typing mistake would then silently switch something off. I could instead teach `number` itself about words, but it probably serves keys that hold real quantities as well, and a timeout of "yes" should not start to mean 1. Keeping the words in the switch branch confines them to the keys where they make sense. Each further key listed in `SwitchOf` gets them too, without extra work.

For the comparison I use `KeyIs`, which calls `_wcsicmp` and so ignores case. It compares the whole text, so "yes" and "YES" match while "yess" and "y" do not. When no word matches, the value takes the same path through `number` as today. Any number that is accepted now therefore keeps its meaning, including the rule that any number but 0 switches on, and a refused value still makes the call fail.

Take `IVLIB_CREATE=no`. At present `number` refuses "no", `n` stays 0 and the member is set to false, but `TakeSettings` fails, so the connection is never opened. With the words known, `SwitchWord` returns false, the member is set to false and nothing is noted as bad, so this key no longer stops the call. `IVLIB_WRITER=Yes` is more telling: today the member ends up false and the call fails, whereas afterwards it is true. `IVLIB_WRITER=maybe` matches no word, reaches `number` and is refused exactly as before.

The comment above `SwitchOf` speaks only of 1 and 0, so it has to name the words as well. The public header describes these keys with 1 and 0, which stays correct, though the words should be mentioned there at some point. A test should pin down each of the six words on one switch, with at least one in mixed case. It should start from the opposite value of the member, because a switch whose default already matches would prove nothing. It should also check that 1 and 0 behave as before, that "maybe" still fails, and that a word given to a key that is not a switch, such as `IVLIB_TIMEOUT=yes`, is still refused.

@@ -72,7 +72,21 @@
     return _wcsicmp(key.c_str(), name) == 0;
 }
 
-// The keys that switch something on (1) or off (0).
+// The words a switch takes besides a number, in any case; nothing for any other value, so that a
+// misspelt word is refused and not taken for "off".
+static std::optional<bool> SwitchWord(const std::wstring &value)
+{
+    static const std::pair<const wchar_t *, bool> kWords[] = {
+        {L"yes", true},   {L"no", false},
+        {L"true", true},  {L"false", false},
+        {L"on", true},    {L"off", false}};
+    for (const auto &[word, on] : kWords)
+        if (KeyIs(value, word))
+            return on;
+    return std::nullopt;
+}
+
+// The keys that switch something on (1, or yes, true, on) or off (0, or no, false, off).
 static bool Settings::*SwitchOf(const std::wstring &key)
 {
     // Each row ties a key to the member it sets, and TakeSettings handles them all in one branch;
@@ -117,11 +131,15 @@
             else
                 bad = key, badValue = value;
         } else if (bool Settings::*on = SwitchOf(key)) {
-            // Any number but 0 switches on. A refused value leaves n at 0, but then the whole call
-            // fails.
-            int n = 0;
-            number(&n);
-            settings->*on = n != 0;
+            if (const std::optional<bool> word = SwitchWord(value)) {
+                settings->*on = *word;
+            } else {
+                // Any number but 0 switches on. A refused value leaves n at 0, but then the whole
+                // call fails.
+                int n = 0;
+                number(&n);
+                settings->*on = n != 0;
+            }
         } else if (KeyIs(key, L"IVLIB_NODES")) {
             // Each round takes one piece up to a comma; at the last, end is the size, so at passes
             // it and the loop stops. Empty pieces, as after a trailing comma, are skipped.
